The trigger evaluation benchmark compiles a set of typical trigger lines and reports one averaged time for them together. When that average rises, nothing shows which kind of trigger became slower, and one expensive line can hide among cheap ones. We want a separate timing for each typical line, identified by its text in the output. The existing averaged benchmark should keep its name and meaning.

BM_TriggerEval loops over typicalTriggers, compiles each text for player 1 and collects the results in exprs. At the end it builds a single counter from evals, scaled by 1e-9 and inverted, which is a time per evaluation in nanoseconds. Since evals covers the whole set, that figure is a mean. Suppose the set holds ten lines, nine costing 20 ns and one costing 220 ns. The present output is then 40 ns, which describes none of the lines and does not point to the expensive one.

What I need is the same measurement over a chosen part of the set. Giving BM_TriggerEval itself an argument would work, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results or filtering on the exact name would lose the averaged entry. A second function with its own copy of the compile and timing code would keep the name, but the two copies could drift apart and their figures would stop being comparable. I therefore turn the body into TriggersTimed, which takes a pointer to the first text and a count. BM_TriggerEval passes the whole array, and BM_TriggerEvalOne passes the address of one element with a count of 1.

With the same helper underneath, both benchmarks compile and time in the same way and report the same counter. In the example above, BM_TriggerEval still gives 40 ns, while the new runs give about 20 ns for nine of the lines and about 220 ns for the tenth. A single-line run may carry slightly more overhead per evaluation, because the benchmark's own loop step is spread over one trigger instead of the whole set. That matters little when looking for a line that stands out, but the mean of the single runs need not match the averaged figure exactly.

A bare index in the output would send the reader back to the source, so BM_TriggerEvalOne sets the trigger text as the label. The registration uses DenseRange from 0 to TYPICAL_TRIGGER_COUNT - 1, and the count comes from std::size of the array. Index 0 is thus the first line, the last index selects MoveContact, and a line added to the array later gets its own run without a change to the registration. A text that does not compile still skips the benchmark with that text as the message. In the new benchmark this affects only that line's run, whereas in the averaged one it still skips the whole measurement.

No unit test fits here, because the figures depend on the machine. What should be checked in a run is that BM_TriggerEval still appears under its plain name, that there is one BM_TriggerEvalOne entry per typical line, and that each entry's label matches its index. The triggers are evaluated against the live state of player 1, so figures are best compared between runs that use the same benchmark selection.

@@ -386,13 +386,17 @@
     "MoveContact",
 };
 
-void BM_TriggerEval(benchmark::State &state)
+const int TYPICAL_TRIGGER_COUNT = (int)std::size(typicalTriggers);
+
+// Times the evaluation for player 1 of count trigger lines, the first of them at texts.
+void TriggersTimed(benchmark::State &state, const char *const *texts, int count)
 {
     World &w = TheWorld();
     w.MatchBegin();
     Player *p = PlayerSlotGet(1);
     std::vector<Expr> exprs;
-    for (const char *text : typicalTriggers) {
+    for (int n = 0; n < count; n++) {
+        const char *text = texts[n];
         Expr e{};
         // Each trigger is compiled for player 1, and any failure skips the benchmark with the
         // failing text.
@@ -416,6 +420,21 @@
     // Computed as for us_per_image: nanoseconds per evaluated trigger.
     state.counters["ns_per_trigger"] =
         benchmark::Counter((double)evals * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// All the typical lines in every iteration, for their mean.
+void BM_TriggerEval(benchmark::State &state)
+{
+    TriggersTimed(state, typicalTriggers, TYPICAL_TRIGGER_COUNT);
+}
+
+// One typical line, chosen by its index and named in the label, so that a
+// slow kind of trigger is not hidden in the mean.
+void BM_TriggerEvalOne(benchmark::State &state)
+{
+    const char *const *text = &typicalTriggers[state.range(0)];
+    TriggersTimed(state, text, 1);
+    state.SetLabel(*text);
 }
 
 // A controller of four trigger lines that all hold, so that every line is
@@ -486,5 +505,7 @@
 BENCHMARK(BM_MatchDrawingEveryFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MatchSpeedTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TriggerEval);
+// The argument is the index of the line in typicalTriggers.
+BENCHMARK(BM_TriggerEvalOne)->DenseRange(0, TYPICAL_TRIGGER_COUNT - 1);
 BENCHMARK(BM_ControllerCheck4Lines);
 BENCHMARK(BM_ControllerCheckStateMinus1);
